A skill that is meant to search for its own target does not work when the player has no target chosen. The search finds and selects the character in front, but the use is then refused with "NEED_TARGET", or turned on the player if the skill allows self-use. Through ChangeCurrentSkillNumberOnly such a skill is refused before any search. A search skill should be used on the character it finds, under the same tests and refusals as a target the player chose, with dead or living respected. With nobody in front, "NEED_TARGET" must still be reported.

The fault is in the part of __UseSkill that runs when neither the chosen target nor the character under the cursor fits. For a skill with IsSearchTarget, the code asks GetTargetsInFrontArc for a character within kSearchTargetRange, which is 2000, makes it the selected target with SetTarget and tests the range. The result stays in the local pointer found and is never copied to target. Control then falls into the test of CanUseForMe, which was written for the case where there is no target at all.

Two wrong outcomes follow. If the skill cannot be used on the player, it is refused with "NEED_TARGET" although a target has just been found and selected. If it can, target becomes main, and the skill goes to the player instead of the enemy in front. Since SetTarget has already run, a second press probably finds the enemy as a chosen target and works, so the player would see a first press that does nothing useful.

ChangeCurrentSkillNumberOnly has the same gap one step earlier. When the right button is not set to skills, it calls ClickSkillSlot only if m_dwTargetVID is set, and otherwise refuses with "NEED_TARGET". For a search skill that condition defeats the purpose of the search, because the search matters exactly when nothing is chosen. I let IsSearchTarget satisfy the condition as well. Other skills keep the present rule, and the comment above has to mention the exception.

In __UseSkill I move the search in front of the decision between having a target and having none, and assign its result to target. A smaller repair would set target = found inside the present branch and skip the self-use test. That would bypass the branch for chosen targets, which separates alliance skills from attacks and also sets the fly target and turns the player. Copying those steps would leave two versions to keep equal. With the search placed first, a found character goes through the existing branch, and the separate range call in the search becomes redundant, so it goes away.

One detail needs care: a skill may need a corpse. The lookup of a chosen target picks between dead and living by IsNeedCorpse, and the found character must obey the same rule. I therefore accept it only when IsDead equals IsNeedCorpse. If it does not fit, target stays null and the existing fallback decides: self-use where allowed, otherwise "ONLY_FOR_CORPSE" or "NEED_TARGET". The player no longer walks towards a character that the skill could not be used on anyway. I compare the state directly instead of repeating the lookup, because found is already at hand and the result then does not depend on what SetTarget does internally.

Take a living enemy 300 ahead, a search skill of range 500 without self-use, and no target chosen. Under the present lines the enemy is selected, the range test should pass, and the use ends with "NEED_TARGET" and false. Under the new lines target is the enemy, and the use continues through the tests for a chosen target. If the skill also allows self-use, the present lines set target to main, while the new lines keep the enemy. By number, the present lines refuse at once because m_dwTargetVID is 0, and the new lines call ClickSkillSlot.

Some refusals become more precise as a result. An enemy found in a safe area, or one that may not be attacked, now gives the reason that belongs to that case. An alliance skill that finds an enemy is judged by the alliance rules instead of first being measured for range as an attack. An empty arc still reports "NEED_TARGET" and returns false, even for a skill that allows self-use.

The tests in PlayerSkillUseTest.cpp already drive __UseSkill and ClickSkillSlot directly, so new cases fit there. They should pin down that a search with an enemy in front and in range returns true and sends that enemy's vid, with and without self-use. They should also cover an empty arc, a living character in front of a corpse skill, and the number path with and without IsSearchTarget. Existing cases that expect a refusal after a successful search still have to be checked.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How far in front of the user a search skill looks for a target when none is chosen. This is not the
+// range of the skill, which is tested afterwards and may make the user walk first.
 constexpr float kSearchTargetRange = 2000.0f;
 // The arrow check reads this single cell, while __HasItem walks the whole range 0 to 977, which
 // includes it.
@@ -74,13 +76,14 @@
   SSkillData* skill = FindSkill(GetSkillIndex(slot));
   if (!skill || !skill->CanUseSkill()) return;
   // With the right button set to skills the slot is merely selected, standing skills included.
-  // Otherwise the skill is used, but a target must be chosen already.
+  // Otherwise the skill is used, but a target must be chosen already, unless the skill searches for
+  // one itself.
   if (m_adwMouseFunction[MBT_RIGHT] == MBF_SKILL) {
     m_dwcurSkillSlotIndex = slot;
     __Call("ChangeCurrentSkill", {static_cast<int32_t>(slot)});
     return;
   }
-  if (m_dwTargetVID)
+  if (m_dwTargetVID || skill->IsSearchTarget())
     ClickSkillSlot(slot);
   else
     __RefuseSkill("NEED_TARGET");
@@ -174,16 +177,20 @@
       __ChangeTargetToPickedInstance();
       target = lookUp();
     }
+    if (!target && skill->IsSearchTarget()) {
+      // Still without a target, a search skill takes the character in front of the user. With nobody
+      // there it is refused, even if it could be used on the user.
+      CInstanceBase* found = nullptr;
+      if (!main->GetTargetsInFrontArc(&found, kSearchTargetRange) || !found) {
+        __RefuseSkill("NEED_TARGET");
+        return false;
+      }
+      SetTarget(found->GetVirtualID(), true);
+      // The rule for dead or living targets holds here too. A character that does not fit leaves
+      // the target empty, and the next branch decides between self-use and refusal.
+      if (found->IsDead() == skill->IsNeedCorpse()) target = found;
+    }
     if (!target) {
-      if (skill->IsSearchTarget()) {
-        CInstanceBase* found = nullptr;
-        if (!main->GetTargetsInFrontArc(&found, kSearchTargetRange) || !found) {
-          __RefuseSkill("NEED_TARGET");
-          return false;
-        }
-        SetTarget(found->GetVirtualID(), true);
-        if (!__ProcessEnemySkillTargetRange(*main, *found, *skill, slot)) return false;
-      }
       if (skill->CanUseForMe()) {
         target = main;
         main->AddFlyTargetInstance(*main);
@@ -193,6 +200,8 @@
         return false;
       }
     } else {
+      // A target found by the search passes the same tests as one the player chose: the alliance
+      // rules, or for an attack the safe area, whether it may be attacked, and the range.
       if (skill->IsOnlyForAlliance()) {
         if (target == main) {
           if (!skill->CanUseForMe()) {
